The device test has two hand-written polling loops, one waiting for a file and one waiting for the last child process to go. They differ in how they finish. Give them one shared way of polling, with the present time limits and checks kept, so the waits stay consistent.

Both loops do the same job: look at something, sleep 10 milliseconds, and look again up to a fixed number of times. `waitFor` puts the condition in the loop header and looks once more before returning. The child check calls `waitid` in the loop body, breaks when `r` is -1, and otherwise sleeps. The repeated structure hides the only real differences, which are the condition and the number of tries. It also hides a small inconsistency: the child loop sleeps after its 500th look and then never looks again, so that last sleep is wasted.

I want a small helper that takes the number of tries and a callable condition, and follows the form `waitFor` already has, including the final look. `waitFor` then becomes a call with 1000 tries and `fs::exists`, so its callers stay as they are. Making `waitFor` itself accept a condition would force its file-based calls to change for no gain. The limit has to be a parameter, because the two waits use 1000 and 500 tries.

The condition can run once more after it has already held, so it must be safe to repeat. `fs::exists` is, and so is `waitid` here, because `WNOWAIT` leaves an ended child for its waiter to reap. The lambda should still assign `r`, so that both expectations keep their form. `errno` also needs care: on success the last call made by the helper is the repeated `waitid`, which fails again with `ECHILD` when no child is left, so the `errno` expectation still reads the right value.

Take a child that is reaped during the 500th sleep. At present `r` keeps the 0 from the 500th look and the test reports a leftover child; with the final look, `r` becomes -1 and the test passes. If a child is still there at that final look, `r` is 0 both ways and the test still fails. For a file that already exists, `waitFor` returns true without sleeping, as it does now.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// Sleeps 10 ms at a time, at most `tries` times, until done() holds; then looks once more.
+template <typename Done>
+bool waitUntil(int tries, Done done) {
+    for (int i = 0; i < tries && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
 bool waitFor(const fs::path& p) {
-    for (int i = 0; i < 1000 && !fs::exists(p); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(p);
+    return waitUntil(1000, [&] { return fs::exists(p); });
 }
 
 } // namespace
@@ -91,13 +97,11 @@
     // without reaping (WNOWAIT): reaping here raced the waiter for a child that had just
     // ended, and under load took it first.
     int r = 0;
-    for (int i = 0; i < 500; ++i) {
+    waitUntil(500, [&] {
         siginfo_t info{};
         r = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r == -1)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return r == -1;
+    });
     EXPECT_EQ(r, -1) << "a child is left over";
     EXPECT_EQ(errno, ECHILD);
 }
